The F-test suite's header says it covers the two-sided folding, but no case produces a doubled upper tail above 1, so losing the folding would go unnoticed. Check FProb against a closed form where folding applies, and make the header match.

The probability map is defined as P = 2p, where p is the upper tail at F, and P is replaced by 2 - P when it exceeds 1. The opening comment claims this folding is tested and names the closed forms of F(2, 2) and F(1, 2). Neither distribution can reach the folding. F is the larger variance over the smaller, so F >= 1. The tail of F(2, 2) is 1 / (1 + F), which is at most 1/2, and the tail of F(1, 2) at F = 1 is already only about 0.423. The check of 2/3 just before the zero-variance test does use F(2, 1), but at F = 4, where the tail is 1/3. If the 2 - P step were missing, these checks would still pass.

The tail passes 1/2 at F >= 1 when the numerator has more degrees of freedom than the denominator and F is close to 1. F(2, 1) is the smallest such case and has a simple closed form, 1 / sqrt(1 + 2F), which is above 1/2 for F < 1.5. I therefore keep the counts 3 and 2 and bring the variances close together. Larger counts would also reach the folding, but the expected values would then be harder to derive by hand.

With var1 = 5 and var2 = 4, F is 1.25 on F(2, 1). The doubled tail is 2 / sqrt(3.5), about 1.069, and the expected FProb is about 0.931. The existing check at F = 4 expects 2/3 with or without folding, whereas the new one fails by about 0.138 if the folding is lost. I also swap the variances in a second pixel: F stays 1.25, but the distribution becomes F(1, 2), and FProb is 2(1 - sqrt(1.25 / 3.25)), about 0.760. That pixel must stay unfolded, so it catches folding applied to every value.

Both ratios are exactly representable, so F can be compared with EXPECT_EQ, while the probabilities keep the 1e-6 tolerance of the neighbouring checks. The opening comment has to say when folding happens and add F(2, 1) to the closed forms. Only the tests and their description need to change, because the expected values follow from the documented definition of FProb.

@@ -1,7 +1,7 @@
 // F-test maps: the larger variance over the smaller with its degrees of
-// freedom, the two-sided folding, the probabilities against the closed
-// forms of F(2, 2) and F(1, 2), zero variances, and the count test that
-// comes after the statistics.
+// freedom, the two-sided folding where twice the upper tail passes 1, the
+// probabilities against the closed forms of F(2, 2), F(1, 2) and F(2, 1),
+// zero variances, and the count test that comes after the statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,21 @@
   EXPECT_NEAR(r.prob.get(1, 0, 0), 2.0 / 3, 1e-6);
 }
 
+TEST(FTest2, ADoubledTailAboveOneIsFoldedBack) {
+  // n1 = 3, n2 = 2 and var1 the larger: F(2, 1), whose upper tail beyond f is
+  // 1 / sqrt(1 + 2 f). It is above 1/2 for f < 1.5, so at F = 5 / 4 twice the
+  // tail is 1.0690450 and FProb = 2 - 1.0690450.
+  FTestRows r(2);
+  setRow(r.var1, {5, 4});
+  setRow(r.var2, {4, 5});
+  r.run(3, 2);
+  EXPECT_EQ(r.f.get(0, 0, 0), 1.25);
+  EXPECT_NEAR(r.prob.get(0, 0, 0), 2 - 2 / std::sqrt(3.5), 1e-6);
+  // The other way round, F(1, 2): twice the tail is below 1 and stays.
+  EXPECT_EQ(r.f.get(1, 0, 0), 1.25);
+  EXPECT_NEAR(r.prob.get(1, 0, 0), 2 * (1 - std::sqrt(1.25 / 3.25)), 1e-6);
+}
+
 TEST(FTest2, ZeroVariancesFollowTheDivision) {
   FTestRows r(2);
   setRow(r.var1, {0, 5});
